A countdown label can show text that does not belong to the running countdown. If a countdown starts when its remaining time is within a second of the value last written for the previous one, the label keeps the old text in the old format, and a short restart may never show its time at all. A custom format that cannot be applied also leaves stale text and raises the same error on frame after frame. A newly started countdown should show its own time on its first frame. A malformed custom format should give way to the default one, with its error raised once per countdown.

OnUpdate decides whether to rewrite the label by comparing the remaining time with _prevSkipTimeTicksUpdate, the value stored at the last rewrite. If the two differ by no more than TicksPerSecond in either direction, it returns without touching the text. That rule is sound within one countdown, but StartCountdown replaces the start, the duration and both custom formats, and leaves _prevSkipTimeTicksUpdate alone. A new countdown is therefore measured against the last rewrite of the one before it. The declaration of StartCountdown promises that the label changes at the next frame, and this breaks the promise.

Take a 10 second countdown that has just written "00:10", so the stored value is 100,000,000 ticks. The caller then starts another 10 second countdown with the minutes format "{1}". On the next frame, if the clock has not yet moved, the remaining time is again 100,000,000, the difference is 0, and OnUpdate returns. The label keeps "00:10" until more than a second has passed, and the first text in the requested format is then "8". With the stored value cleared at the start, the first frame writes "10".

The short case is worse. Suppose a countdown's last rewrite happened at 9,000,000 ticks and it then ended, leaving "00:00" on the label. A restart with 1.5 seconds begins at 15,000,000 ticks, which is 6,000,000 away from the stored value. As the remaining time falls towards zero, the difference only reaches -9,000,000, so it stays within the one-second band for the whole run. The label says "00:00" from start to finish. After the change, the first frame writes "00:01".

The second way to get stale text is a custom format that CompositeFormat rejects. A minutes format of "{2}" is an easy mistake, because index 2 is the seconds in the hours form, while the minutes form passes only two arguments. With 42 seconds left, Format raises FormatError before Show runs and before _prevSkipTimeTicksUpdate is stored. The next frame passes the same check and raises again, and so does the one after it. The runtime logs an exception from a lifecycle step and carries on, so the result is a log line for every frame and a label that does not move.

For the restart, I set _prevSkipTimeTicksUpdate to None in StartCountdown, since None already means that there is no rewrite to compare with. Clearing it in the branch that ends a countdown would not be enough, because a caller can also restart one that is stopped or still running. An OnCountdownEnd handler that starts the next countdown is safe too: OnUpdate returns straight after Raise, so nothing overwrites the cleared value. I leave the one-second rule itself as it is, because the class documents it and changing it would alter the rhythm of every label.

For the malformed format, I catch FormatError around the custom text only, reset that custom format, write the default text and rethrow. Swallowing the error would hide a mistake that a developer needs to see, while rethrowing lets the runtime log it as it does today, only once. Checking the formats in StartCountdown is the other obvious choice, but it would throw into callers such as the result menu, which do not expect an exception there. I also store _prevSkipTimeTicksUpdate before formatting, so the failing frame counts as a rewrite and the default text follows the usual rhythm.

The custom and default texts now need the same arithmetic, so I move the split into hours, minutes and seconds into a helper, TimeText, which takes the format and the remaining ticks. ShowsHours keeps the existing strict comparison, so exactly one hour left still reads "60:00" with the default format. The final zero goes through the same helper with TimeFormatMinutes and 0 ticks, which still gives "00:00". A custom format is still ignored at that point.

The two custom formats are handled separately. If the hours format is malformed, only that one is dropped, and a valid minutes format still applies once the time left is down to an hour. If both are malformed, each raises its error once, when it is first used. StartCountdown assigns both formats afresh, so a dropped format affects only the current countdown, and passing the same bad format again raises the error once more.

Tests should pin down a restart with the same remaining time and a different format, expecting the new text on the next frame, and the 1.5 second restart after an end. For the format error, a countdown of 42 seconds with "{2}" should show "00:42", keep counting in the default format on later frames, and still raise OnCountdownEnd. It is also worth checking that no existing test relies on a restart leaving the old text in place, though the documented behaviour makes that unlikely.

@@ -4,8 +4,11 @@
 #include "Engine/Ui/TextLabel.h"
 #include "Library/Utils/CompositeFormat.h"
 #include "Library/Utils/Constants.h"
+#include "Library/Utils/FormatError.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Vostrel::Mossgard::Library::View {
 
@@ -20,6 +23,22 @@
     int64_t out;
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? Most : Least;
     return out;
+}
+
+// Whether a time left is shown with its hours: above an hour only.
+bool ShowsHours(int64_t remaining) { return remaining > Constants::TicksPerHour; }
+
+// The text of a time left: the format gets hours, minutes and seconds above an
+// hour, minutes and seconds below. A malformed format raises FormatError.
+std::string TimeText(std::string_view format, int64_t remaining) {
+    int64_t seconds = (remaining % Constants::TicksPerMinute) / Constants::TicksPerSecond;
+    if (ShowsHours(remaining)) {
+        int64_t hours = remaining / Constants::TicksPerHour;
+        int64_t minutes = (remaining % Constants::TicksPerHour) / Constants::TicksPerMinute;
+        return Utils::CompositeFormat::Format(format, {hours, minutes, seconds});
+    }
+    int64_t minutes = remaining / Constants::TicksPerMinute;
+    return Utils::CompositeFormat::Format(format, {minutes, seconds});
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     _customTimeFormatMinutes = std::move(customTimeFormatMinutes);
     _inProgress = true;
     _stopped = false;
+    // The last rewrite belongs to the countdown before: this one writes at its first frame.
+    _prevSkipTimeTicksUpdate = None;
 }
 
 void CountdownTimer::OnStart() { _text = GetComponent<Engine::TextLabel>(); }
@@ -58,7 +79,7 @@
     _skipTimeDeltaTicks = remaining;
     // At the end: zero shown, once, and the end reported.
     if (remaining <= 0) {
-        Show(Utils::CompositeFormat::Format(TimeFormatMinutes, {0, 0}));
+        Show(TimeText(TimeFormatMinutes, 0));
         _inProgress = false;
         OnCountdownEnd.Raise();
         return;
@@ -68,18 +89,24 @@
         int64_t moved = remaining - _prevSkipTimeTicksUpdate;
         if (moved >= -Constants::TicksPerSecond && moved <= Constants::TicksPerSecond) return;
     }
-    // Hours, minutes and seconds above an hour; minutes and seconds below.
-    if (remaining > Constants::TicksPerHour) {
-        int64_t hours = remaining / Constants::TicksPerHour;
-        int64_t minutes = (remaining % Constants::TicksPerHour) / Constants::TicksPerMinute;
-        int64_t seconds = (remaining % Constants::TicksPerMinute) / Constants::TicksPerSecond;
-        Show(Utils::CompositeFormat::Format(_customTimeFormatHours.value_or(TimeFormatHours), {hours, minutes, seconds}));
-    } else {
-        int64_t minutes = remaining / Constants::TicksPerMinute;
-        int64_t seconds = (remaining % Constants::TicksPerMinute) / Constants::TicksPerSecond;
-        Show(Utils::CompositeFormat::Format(_customTimeFormatMinutes.value_or(TimeFormatMinutes), {minutes, seconds}));
+    // Counted as a rewrite even when the custom format fails below.
+    _prevSkipTimeTicksUpdate = remaining;
+    bool withHours = ShowsHours(remaining);
+    const char* defaultFormat = withHours ? TimeFormatHours : TimeFormatMinutes;
+    std::optional<std::string>& customFormat = withHours ? _customTimeFormatHours : _customTimeFormatMinutes;
+    if (!customFormat) {
+        Show(TimeText(defaultFormat, remaining));
+        return;
     }
-    _prevSkipTimeTicksUpdate = remaining;
+    try {
+        Show(TimeText(*customFormat, remaining));
+    } catch (const Utils::FormatError&) {
+        // A malformed format is dropped for the rest of this countdown: the default
+        // one takes over, and the error goes on to the runtime, once.
+        customFormat.reset();
+        Show(TimeText(defaultFormat, remaining));
+        throw;
+    }
 }
 
 } // namespace Vostrel::Mossgard::Library::View
